Looking up a folder in the places section with NodeFindVirtualChild succeeds only when the caller's node is exactly the row's node, an alias row's target or a bookmark's original. Symbolic links break this. If the user's documents folder is a link to another disk, the folder's real path gets fnfErr although its row is there, so the sidebar has no row to select. In places, a folder should be found by whatever path it was reached, with closer matches still preferred. Results for devices and other containers must stay as they are.

NodeFindVirtualChild lists the container's children and runs two searches over them. The first accepts a child that is the node itself or whose aliasTarget is the node. The second resolves each bookmark with BookmarkOriginal and compares the original with the node. Every comparison is between NodeRef pointers, and if none is equal the caller gets a null *found and fnfErr.

Pointer equality means "same parent and same name", because a file-system node is interned by those two things. NodeForPath walks a path lexically, so it folds "." and ".." but does not resolve symbolic links. Two paths that lead to one folder through a link are therefore two different nodes. That is right for a file browser, but it is too strict for the question asked here, which is whether the section has a row for this folder.

Take a user dir DOCUMENTS at /home/ann/Documents that is a symbolic link to /data/docs. Places has a row for /home/ann/Documents. A lookup with the node of /data/docs compares two different pointers, finds no bookmark that helps, and returns fnfErr. The same happens when /home is itself a link to /var/home: the home row is the node of /home/ann, and a window that arrives at /var/home/ann finds nothing.

What identifies a folder independently of its path is its device and inode. The file already calls files::StatxPath to decide whether an XDG dir exists, and that call follows links by default. So I introduce a small FolderId value holding the device major, device minor and inode, and a FolderIdAt function that returns it, or an empty optional when the path cannot be statted or does not lead to a directory. IsFolder asked precisely that yes-or-no question, so Places can test the optional instead and the stat logic exists once. The only difference for Places is that the mask also requests the inode, which does not change which directories get a row.

I consider resolving links to a canonical path and looking up the node of that path instead. That would need the same work for every row, would intern nodes only to throw them away, and would still miss a bind mount, where no link exists to resolve. Making NodeForPath resolve links is worse, because it would change the identity of nodes for the whole service. Comparing identities at the moment of the lookup keeps the change inside this one function.

The order of the matches matters more than the comparison itself. Suppose the documents link above exists and the user also has a bookmark for /data/docs. Today a lookup for /data/docs returns the bookmark, and it must go on doing so even though the Documents row comes earlier and is the same folder on disk. The comparison by FolderId therefore runs only after both pointer searches have failed for every row. Any lookup that succeeds now returns the same row afterwards, and only lookups that would give fnfErr can change.

I put the search into a helper, RowFor, which returns a row that is still counted by the listing. Adding a third case to the standsFor lambda with its followed flag would turn a boolean into a mode and would resolve each bookmark a second time. In RowFor the bookmark loop keeps what it resolves in a vector of NodeHolder, and the last loop reads from that vector. The loop still returns as soon as an original equals the node, so a direct hit does not resolve the bookmarks after it. The holders also give back their counts on every return path, which the lambda does by hand with DisposeNode.

The devices section needs care. BTSidebarContent asks devices first and turns to places only when that fails. Suppose /home/ann/usb is a link to /media/usb and the user has bookmarked the link. Today devices has no match for the node of /home/ann/usb, so places answers with the bookmark. If devices also compared identities, the volume's row would win and the user's own bookmark would never be selected. I therefore enable the comparison only when the container's virtualIndex is kVirtualNodePlaces. This also keeps a search in an ordinary large folder from statting every child.

Some nodes have no path: PathOf returns an empty string for anything that is not a file-system node. FolderIdOf turns that into an empty optional before any stat is made. If the wanted node has no identity, because it is virtual, is a plain file or has been deleted, the last loop does not run at all. On the row side, a bookmark that cannot be reached leaves an empty holder and is skipped. A row whose folder has vanished yields an empty optional, which cannot equal a present one. Two missing folders therefore never count as the same folder.

The cost falls on lookups that miss in places. Each one now makes one statx call for the wanted folder and, if that is a directory, up to one per reachable row. The section is short, so this is modest for local disks. A bookmark on a slow remote mount could make the call wait; resolving such a bookmark probably touches the mount already, but that still has to be checked. I prefer not to cache identities, since a link can be repointed at any time.

Ownership at the boundary does not change. RowFor returns a borrowed pointer, NodeFindVirtualChild takes a count with CopyNodeRef, and only then is the listing released, so the comment about copying first remains true. The comment above the function describes two passes and must be rewritten. The flags remain ignored.

A test should make a user dir that is a link, look up the link's target in places and expect the link's row, then do the reverse with a row for a real folder and a node for a link to it. A second test should add a bookmark for the target and expect the bookmark rather than the link's row. A third should look up a link to a volume's mount point in devices and still expect fnfErr. An unrelated folder and a plain file should also still give fnfErr with a null *found.

@@ -9,15 +9,26 @@
 #include "basalt/nodes/NodeVolumes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace basalt::nodes {
 namespace {
 
-// Asks statx only for the type; a path that cannot be statted counts as no folder, so an XDG dir
-// that is set but missing gets no row.
-bool IsFolder(const std::string& path) {
+// What a folder is on disk, whichever path led to it.
+struct FolderId {
+    uint32_t deviceMajor;
+    uint32_t deviceMinor;
+    uint64_t inode;
+    bool operator==(const FolderId&) const = default;
+};
+
+// Follows symbolic links. A path that cannot be statted counts as no folder and gives nothing, so
+// an XDG dir that is set but missing gets no row.
+std::optional<FolderId> FolderIdAt(const std::string& path) {
     struct statx info {};
-    return files::StatxPath(path, STATX_TYPE, info) == 0 && S_ISDIR(info.stx_mode);
+    if (files::StatxPath(path, STATX_TYPE | STATX_INO, info) != 0 || !S_ISDIR(info.stx_mode))
+        return std::nullopt;
+    return FolderId{info.stx_dev_major, info.stx_dev_minor, info.stx_ino};
 }
 
 // Takes over the caller's count. A null node, or one already listed, is handed to DisposeNode
@@ -59,12 +70,46 @@
     nodes.push_back(NodeForPath(files::HomePath()));
     for (const char* key : {"DESKTOP", "DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES", "VIDEOS"}) {
         auto dir = files::UserDir(key);
-        if (dir && IsFolder(*dir))
+        if (dir && FolderIdAt(*dir))
             AddOnce(nodes, NodeForPath(*dir));
     }
     std::vector<NodeRef> bookmarks = BookmarkNodes();
     nodes.insert(nodes.end(), bookmarks.begin(), bookmarks.end());
     return nodes;
+}
+
+// Nothing for a node without a path, such as the computer.
+std::optional<FolderId> FolderIdOf(NodeRef node) {
+    std::string path = PathOf(node);
+    return path.empty() ? std::nullopt : FolderIdAt(path);
+}
+
+// The row that stands for node, not counted for the caller; null if there is none. The node itself
+// or an alias of it comes first, then a bookmark that leads to it, and last, if onDisk is set, a
+// row whose folder is the same one on disk.
+NodeRef RowFor(const std::vector<NodeRef>& rows, NodeRef node, bool onDisk) {
+    for (NodeRef row : rows) {
+        if (row == node || row->aliasTarget == node)
+            return row;
+    }
+    // What each row leads to is kept for the last loop, so that a bookmark is resolved once.
+    std::vector<NodeHolder> folders;
+    for (NodeRef row : rows) {
+        NodeRef original = nullptr;
+        if (row->kind != NodeKind::Bookmark)
+            original = CopyNodeRef(row);
+        else if (BookmarkOriginal(row, &original) != noErr)
+            original = nullptr;
+        folders.emplace_back(original);
+        if (original == node)
+            return row;
+    }
+    std::optional<FolderId> wanted = onDisk ? FolderIdOf(node) : std::nullopt;
+    for (size_t i = 0; wanted && i < rows.size(); ++i) {
+        if (folders[i] && FolderIdOf(folders[i].Get()) == wanted)
+            return rows[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,32 +137,20 @@
     }
 }
 
-// Two passes over the listed children. The first matches the node itself or an alias whose target
-// is the node. The second resolves bookmarks, disposing each original. The flags are ignored, and
-// *found is null with fnfErr when nothing matches.
+// RowFor chooses among the listed children. In places, a folder is also found when a symbolic link
+// makes its path differ from the row's. The flags are ignored, and *found is null with fnfErr when
+// nothing matches.
 StatusCode NodeFindVirtualChild(NodeRef container, NodeRef node, NodeRef* found, uint32_t) {
     if (container == nullptr || node == nullptr || found == nullptr)
         return paramErr;
     std::vector<NodeRef> children;
     if (StatusCode status = ListChildren(container, children))
         return status;
-    // A row of the node itself comes before a bookmark that leads to it.
-    auto standsFor = [node](NodeRef child, bool followed) {
-        if (!followed)
-            return child == node || child->aliasTarget == node;
-        NodeRef original = nullptr;
-        if (child->kind != NodeKind::Bookmark || BookmarkOriginal(child, &original) != noErr)
-            return false;
-        bool same = original == node;
-        DisposeNode(original);
-        return same;
-    };
-    auto match = std::find_if(children.begin(), children.end(),
-                              [&](NodeRef child) { return standsFor(child, false); });
-    if (match == children.end())
-        match = std::find_if(children.begin(), children.end(),
-                             [&](NodeRef child) { return standsFor(child, true); });
-    *found = match != children.end() ? CopyNodeRef(*match) : nullptr;
+    // Only places compares folders on disk. The sidebar asks devices first, and there a volume's
+    // row would win over the user's bookmark of a link to that volume.
+    bool onDisk = container->virtualIndex == kVirtualNodePlaces;
+    NodeRef match = RowFor(children, node, onDisk);
+    *found = match != nullptr ? CopyNodeRef(match) : nullptr;
     // The match was copied first, because releasing the listing may drop the last count of the row
     // it points to.
     ReleaseAll(children);
